The built-in pressure, flow and length factors in the unit conversions are scattered through if-chains. Each pressure factor is written once for entering a value and again for displaying it. The liquid and gas flow conversions each carry their own copy of the l/h, l/min, kg/s and t/h factors. A correction made in one place can therefore miss its counterpart, and entered and displayed values would then disagree. Please have each of these factors stated once and used by every conversion that needs it. Results, zero-density handling and user-defined units must stay exactly as they are.

PressureToInternal and PressureFromInternal are two if-chains over the same six names, and the second chain is the first one inverted by hand. For "psi", one function multiplies by 0.006894757 and the other divides by it. For "kg/cm2", one computes value * 98.067 / 1000 and the other value * 1000 / 98.067. Nothing ties the two lines together except that somebody typed the same digits twice.

The flow conversions repeat themselves in a different way. LiquidFlowToInternal and GasFlowToInternal both know that l/h is divided by 1000, that l/min is multiplied by 0.06, that kg/s is multiplied by 3600 and that t/h is multiplied by 1000. They differ only in what happens next: liquid flow ends in m3/h, so mass units are divided by the density, while gas flow ends in kg/h, so volume units are multiplied by it. The scaling is common knowledge and the density step is not, but today the two are fused in every branch that needs both.

The values agree at present, so this is a maintenance hazard and not a wrong result. It matters because some callers run both directions back to back. The position form, for instance, converts a pressure from one unit to another by calling PressureToInternal and then PressureFromInternal. If one of the two factors were corrected alone, simply switching the display unit would shift the number.

I want one row per built-in unit, holding its name and its scale, with both directions computed from that row. The obvious form is a single factor, with division for the inverse, but that would change results. Dividing by 1000 and multiplying by 0.001 are not the same operation in binary floating point, because 0.001 has no exact representation. These chains use a mixture of multiplications, divisions and combinations of both.

So each row carries two numbers, mul and div. The value going in is v * mul / div, and the value coming out is v * div / mul. For "kPa" the row is 1 and 1000, which gives v * 1 / 1000 inwards and v * 1000 / 1 outwards. Multiplying or dividing by 1 is exact, so both are the same operations as today. For "psi" the row is 0.006894757 and 1, and for "atm" it is 101.3 and 1000, which reproduces the present order of multiplication and division. Every pressure, flow and length unit concerned fits this form without a change in the last bit.

For flow I prefer two tables, one for volume units scaled to m3/h and one for mass units scaled to kg/h, over one table with a flag. The user-unit part of both functions already looks up kQuantityVolumeFlow first and kQuantityMassFlow second, so the built-in part can take the same shape. Each function then states its density rule once per group instead of once per name. "m3/h" gets a row of 1 and 1, because the gas conversion needs it to reach the density step. For liquid flow that row changes nothing, since the value is already in m3/h.

"Nm3/h" stays an explicit branch in GasFlowToInternal. It is neither an operating volume flow nor a mass flow: it sets Q0, takes no density and has no scale. Putting it in the volume table would multiply it by rho and would also make it a known liquid unit, and both are wrong.

The zero-density case needs care. Today 2 t/h of liquid with rho 0 comes back as 2, because the whole expression, including the factor 1000, sits behind density.Usable(). If I scaled first and asked about the density afterwards, the result would become 2000, which is neither the entered value nor a volume flow. The scaling therefore has to stay inside the check. In the gas conversion, the volume rows likewise compute W only when the density is usable, so W keeps its initial 0, while the mass rows never ask for the density.

A few inputs confirm the arithmetic. 10 l/min of gas with rho 1.2 is now 10 * 0.06 * 1.2, which is 0.72 kg/h; with the row 0.06 and 1 it becomes 10 * 0.06 / 1 * 1.2, the same number. For pressure, 1 kg/cm2 gives 1 * 98.067 / 1000, or 0.098067 MPa, both before and after. On the way back, the value is multiplied by 1000 and divided by 98.067 in both versions.

User units that bear a built-in name must still go through both rules. An existing check expects 1000 "kg/h" with density 500 to give 2.0 * 2 / 500. The built-in step yields 1000 / 500 = 2, and the user mass-flow unit then scales that by 2 and divides by the density again, which gives 0.008. This is why the table lookup must not return early: it only replaces the first step, and the user lookup still runs on its result.

PressureFromInternal undoes the built-in rule before the user rule, which is the same order as on the way in. For a user unit that shares a built-in name and has a non-zero offset, that is not the exact inverse. I keep the order, because reversing it would change displayed values, and that is a separate decision from where the factors are stored. The guard against a user factor of 0 also stays.

The user rule itself, value times factor plus offset, is spelled out in the pressure, temperature, liquid flow and gas flow conversions. I give it a small helper for the same reason the tables exist, so that the formula has one home. In TemperatureConvert only that expression changes; the result is still treated as °K afterwards.

LengthFromInternal has just two factors, 1000 for "m" and 1000000 for "km". Each is written only once today, so duplication is not the argument here. With the row type in place, a two-row table lets the length factors be read in the same form as the others, as millimetres per unit. 2500 mm in "m" is then 2500 * 1 / 1000 = 2.5, and any other name returns the millimetres unchanged. The lookup compares names exactly, as the chains do, and returns null for an unknown name, so the fallback is the same as today.

Tests should pin the properties that a table could quietly break. Each pressure name should give its present value in both directions, and each flow name should be checked for liquid and for gas with a density other than 1. The liquid mass units with rho 0 should return the entered value with a single message 63003, and "Nm3/h" should set Q0 and leave W at 0. An unknown name should pass through for pressure, liquid flow and length. None of this touches the header, since the row type, the tables and the helpers all live in the anonymous namespace.

@@ -4,11 +4,14 @@
  * and mm for length. Each pressure, flow and temperature conversion first applies its built-in
  * rule for the unit name, then any user unit of the matching quantity found by FindUserUnit. Every
  * result goes through Finite. A conversion that needs a density creates a DensityCheck, which
- * reports a zero density at most once when the conversion returns.
+ * reports a zero density at most once when the conversion returns. The built-in factors of the
+ * pressure, flow and length units stand in tables, one row per unit, shared by the conversions of
+ * that quantity.
  */
 #include "units/conversions.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "data/messages.hpp"
 #include "units/user_units.hpp"
@@ -20,6 +23,56 @@
 
 // A stored result must never be NaN or infinity; a degenerate conversion yields 0.
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// One built-in unit: internal value = entered value x mul / div. The scale is kept as two numbers
+// so that neither direction needs a rounded reciprocal such as 0.001 for 1 / 1000.
+struct UnitScale {
+    const char* name;
+    double mul;
+    double div;
+
+    double ToInternal(double v) const { return v * mul / div; }
+    double FromInternal(double v) const { return v * div / mul; }
+};
+
+// Pressure, to MPa. For example, 2 bar / 10 gives 0.2 MPa, and 100 kPa / 1000 gives 0.1 MPa.
+constexpr UnitScale kPressureScales[] = {
+    {"kPa", 1, 1000},
+    {"bar", 1, 10},
+    {"psi", 0.006894757, 1},
+    {"m H2O", 0.00980665, 1},
+    {"kg/cm2", 98.067, 1000},
+    {"atm", 101.3, 1000},
+};
+
+// Volume flow at operating conditions, to m3/h. "Nm3/h" is a normal flow and has no row here.
+constexpr UnitScale kVolumeFlowScales[] = {
+    {"m3/h", 1, 1},
+    {"l/h", 1, 1000},
+    {"l/min", 0.06, 1},
+};
+
+// Mass flow, to kg/h.
+constexpr UnitScale kMassFlowScales[] = {
+    {"kg/s", 3600, 1},
+    {"kg/h", 1, 1},
+    {"t/h", 1000, 1},
+};
+
+// Length, to mm.
+constexpr UnitScale kLengthScales[] = {
+    {"m", 1000, 1},
+    {"km", 1000000, 1},
+};
+
+// The row with exactly this unit name, or null when the table has none.
+template <std::size_t N>
+const UnitScale* FindScale(const UnitScale (&scales)[N], const std::string& unit) {
+    for (const UnitScale& s : scales) {
+        if (unit == s.name) return &s;
+    }
+    return nullptr;
+}
 
 // Reports a missing density at most once per conversion, however many of its rules needed it.
 class DensityCheck {
@@ -46,33 +99,25 @@
     bool missing_ = false;
 };
 
+// The rule of a user unit: entered value x factor + offset.
+double ApplyUserUnit(const UnitDef& u, double v) { return v * u.factor + u.offset; }
+
 }  // namespace
 
 // Built-in rules come first and the user rule after them, so a user unit bearing a built-in
 // name goes through both.
 double PressureToInternal(const std::string& unit, double value) {
-    // Worked example: 2 bar / 10 gives 0.2 MPa, and 100 kPa / 1000 gives 0.1 MPa. Unknown names
-    // pass through unchanged, as values already in MPa.
-    if (unit == "kPa") value /= 1000;
-    else if (unit == "bar") value /= 10;
-    else if (unit == "psi") value *= 0.006894757;
-    else if (unit == "m H2O") value *= 0.00980665;
-    else if (unit == "kg/cm2") value = value * 98.067 / 1000;
-    else if (unit == "atm") value = value * 101.3 / 1000;
+    // Names without a row pass through unchanged, as values already in MPa.
+    if (const UnitScale* s = FindScale(kPressureScales, unit)) value = s->ToInternal(value);
     // A user rule applies on top of the built-in one. For a user unit named "bar" with factor 2
     // and offset 0, 10 bar gives 1 from the built-in rule and then 2.
-    if (const UnitDef* u = FindUserUnit(unit, kQuantityPressure)) value = value * u->factor + u->offset;
+    if (const UnitDef* u = FindUserUnit(unit, kQuantityPressure)) value = ApplyUserUnit(*u, value);
     return Finite(value);
 }
 
 double PressureFromInternal(const std::string& unit, double mpa) {
     double value = mpa;
-    if (unit == "kPa") value *= 1000;
-    else if (unit == "bar") value *= 10;
-    else if (unit == "psi") value /= 0.006894757;
-    else if (unit == "m H2O") value /= 0.00980665;
-    else if (unit == "kg/cm2") value = value * 1000 / 98.067;
-    else if (unit == "atm") value = value * 1000 / 101.3;
+    if (const UnitScale* s = FindScale(kPressureScales, unit)) value = s->FromInternal(value);
     // A factor of 0 has no inverse; the value is left as it is rather than become infinite.
     if (const UnitDef* u = FindUserUnit(unit, kQuantityPressure); u && u->factor != 0)
         value = (value - u->offset) / u->factor;
@@ -87,7 +132,7 @@
     // A user temperature unit is first brought to °K by its factor and offset, then handled as °K.
     // For °R with factor 5/9, 491.67 gives 273.15 K, which the °C branch turns into 0.
     if (const UnitDef* u = FindUserUnit(from, kQuantityTemperature)) {
-        value = value * u->factor + u->offset;
+        value = ApplyUserUnit(*u, value);
         from = "°K";
     }
     // Equal names, and pairs with no branch below, return the value as it is.
@@ -105,17 +150,18 @@
     DensityCheck density(rho);
     // Mass units divide by the density. For example, 1000 kg/h with rho 1000 gives 1 m3/h, and 2
     // t/h gives 2 m3/h.
-    if (unit == "l/h") value /= 1000;
-    else if (unit == "l/min") value *= 0.06;
-    else if (unit == "kg/s") { if (density.Usable()) value = value * 3600 / rho; }
-    else if (unit == "kg/h") { if (density.Usable()) value /= rho; }
-    else if (unit == "t/h") { if (density.Usable()) value = value * 1000 / rho; }
+    if (const UnitScale* s = FindScale(kVolumeFlowScales, unit)) {
+        value = s->ToInternal(value);
+    } else if (const UnitScale* m = FindScale(kMassFlowScales, unit)) {
+        // Scaled only together with the division, so without a density the entered value stays.
+        if (density.Usable()) value = m->ToInternal(value) / rho;
+    }
     if (const UnitDef* u = FindUserUnit(unit, kQuantityVolumeFlow)) {
-        value = value * u->factor + u->offset;
+        value = ApplyUserUnit(*u, value);
     } else if (const UnitDef* m = FindUserUnit(unit, kQuantityMassFlow)) {
         // A user mass-flow unit is first scaled to kg/h by its factor and offset, then divided by
         // the density like the built-in mass units.
-        if (density.Usable()) value = (value * m->factor + m->offset) / rho;
+        if (density.Usable()) value = ApplyUserUnit(*m, value) / rho;
     }
     return Finite(value);
 }
@@ -128,18 +174,18 @@
     DensityCheck density(rho);
     // Volume units become mass flow W through the density; for example, 10 m3/h with rho 1.2 gives
     // W = 12 kg/h. Only Nm3/h sets the normal flow Q0.
-    if (unit == "m3/h") { if (density.Usable()) W = value * rho; }
-    else if (unit == "l/h") { if (density.Usable()) W = value / 1000 * rho; }
-    else if (unit == "l/min") { if (density.Usable()) W = value * 0.06 * rho; }
-    else if (unit == "kg/s") W = value * 3600;
-    else if (unit == "kg/h") W = value;
-    else if (unit == "t/h") W = value * 1000;
-    else if (unit == "Nm3/h") Q0 = value;
+    if (const UnitScale* s = FindScale(kVolumeFlowScales, unit)) {
+        if (density.Usable()) W = s->ToInternal(value) * rho;
+    } else if (const UnitScale* m = FindScale(kMassFlowScales, unit)) {
+        W = m->ToInternal(value);
+    } else if (unit == "Nm3/h") {
+        Q0 = value;
+    }
     // A user volume unit needs the density as much as "m3/h" does.
     if (const UnitDef* u = FindUserUnit(unit, kQuantityVolumeFlow)) {
-        if (density.Usable()) W = (value * u->factor + u->offset) * rho;
+        if (density.Usable()) W = ApplyUserUnit(*u, value) * rho;
     } else if (const UnitDef* m = FindUserUnit(unit, kQuantityMassFlow)) {
-        W = value * m->factor + m->offset;
+        W = ApplyUserUnit(*m, value);
     }
     Q0 = Finite(Q0);
     W = Finite(W);
@@ -180,10 +226,9 @@
 }
 
 double LengthFromInternal(const std::string& unit, double mm) {
-    // Worked example: 2500 mm gives 2.5 m. Any name other than "m" or "km" returns the millimetres
-    // unchanged.
-    if (unit == "m") return Finite(mm / 1000);
-    if (unit == "km") return Finite(mm / 1000000);
+    // Worked example: 2500 mm gives 2.5 m. Any name without a row in the table returns the
+    // millimetres unchanged.
+    if (const UnitScale* s = FindScale(kLengthScales, unit)) mm = s->FromInternal(mm);
     return Finite(mm);
 }
 
